The waits in the stream socket do not keep to the time they are given. A blocking receive can outlast the socket's receive time-out: its last step is never shortened, and the time-out starts over whenever the socket looked ready but held nothing. A wait in a blocking send can overrun in its last step too. waitForData and waitForDataOrRoom err the other way: they can report a time-out up to a millisecond early, or as soon as a ready socket turns out to be empty, even with time left or no limit at all. Each wait should last as long as asked, and the two copies of the waiting loop should become one.

There are two loops here that do almost the same thing. waitUntilReady serves the blocking receive and send, and waitFor serves waitForData and waitForDataOrRoom. Both call select in steps of at most WAIT_STEP_MILLISECONDS, so that a shutdown by another thread is noticed, and both compare a steady clock with a deadline. They differ in how they shorten the last step and in what they do when the time is up, and each gets a different part wrong.

waitUntilReady always passes the full step to select and looks at the clock only afterwards. If the deadline falls inside a step, the call sleeps to the end of that step anyway, so it can overrun by nearly a whole step. With the step at 50 milliseconds and a receive time-out of 1000, suppose each select really takes 51 milliseconds. After nineteen steps 969 milliseconds have gone, the twentieth runs to 1020, and only then does the wait fail.

The larger overrun comes from where the deadline is computed. It is set inside waitUntilReady, while receive calls that function in a loop and comes back to it when recv says WSAEWOULDBLOCK after a successful wait. The comment in receive already names that case, a reset that took the bytes back. Every such return reads the option again and grants the full time-out again. If the false readiness comes at 900 milliseconds of a 1000 millisecond time-out, the call may last until about 1900.

waitFor does shorten its last step, but it converts the remaining time to whole milliseconds by truncation and then returns 0 after that step without looking at the clock again. For waitForData(1), the deadline is one millisecond ahead when it is computed, and a moment later slightly less than one millisecond is left. That truncates to 0, so select only polls, and the function reports a time-out practically at once. waitForData(50) similarly sleeps 49 milliseconds in most cases. Transport passes computed remaining times to these functions, so small values probably do occur in practice.

The other fault in waitFor is the peek after the loop. When select says readable but recv with MSG_PEEK gives WSAEWOULDBLOCK, the function returns 0, which means a time-out to the caller. For waitForData(1000) with such a false readiness at 200 milliseconds, the caller is told that the time has passed when 800 milliseconds are left. For a negative argument, which means no limit, 0 is an answer that can never be right.

I want one loop that takes a deadline as an argument, so that the caller decides how long that deadline applies. A deadline is then a plain steady_clock time point, with time_point::max() standing for never. This needs no separate flag: the comparison with the current time is simply never true, and the remaining time is always longer than a step. deadlineIn makes such a point from milliseconds, and ownDeadline makes one from SO_RCVTIMEO or SO_SNDTIMEO. In the option, 0 means no time-out, whereas in waitForData it means do not wait, so ownDeadline translates the option's 0 into never before the two meanings can mix.

The loop also has to report more than yes or no, because waitFor must tell a time-out from a failure and readable from writable. I let waitUntilReady take the wanted sides as bits, TO_READ and TO_WRITE, and return those that are ready, 0 once the deadline has passed, or -1 after a shutdown or a failed select. The last two values already match what waitFor must return, so it can pass them straight on. One detail needs care: Winsock does not accept a set without any socket in it, so a side that was not asked for is still passed as a null pointer. Its local set then keeps the socket that was put there, and masking the result with sides keeps it from being reported.

Each step becomes the time left, held between zero and WAIT_STEP_MILLISECONDS and rounded up to microseconds. Rounding up avoids turning a small remainder into a string of zero-length polls. After an empty select the clock is compared with the deadline again, so a select that wakes slightly too soon leads to another short step instead of an early time-out. For waitForData(1) the step is now at most 1000 microseconds, and 0 comes back only when the millisecond has really gone.

receive computes its deadline once, before its loop, and reads the option only in blocking mode, so a non-blocking receive does not pay for an extra getsockopt. The second wait in the example above then ends at 1000 milliseconds and not at about 1900. If the deadline is already past when the loop comes round, waitUntilReady still looks at the socket once with a zero step, so bytes that have just arrived are delivered rather than lost to a time-out.

For send I keep a fresh deadline for each wait, as it is today. A single deadline for the whole call would be tidier to describe, but it would cut off a large send to a peer that is slow but still reading, and callers that send big pieces may count on the present behaviour. The only change in send is that the last step of each wait stops at the deadline. I state the difference between the two calls in the comment above them, because it would otherwise look like an oversight.

In waitFor the peek moves inside the loop. Bytes found still give 1, and a closed or failed connection still gives -1. Only WSAEWOULDBLOCK takes a new path: if room was asked for and is there, the answer is 2, which is what the interface promises when there is room and nothing to read. Otherwise the wait goes on against the same deadline. When the socket is both readable and writable and a byte is waiting, 1 still wins, because the peek comes before the check for room.

I considered repairing the two loops separately, with a shortened step in one and a rounded-up step in the other. That would be fewer changes in meaning, but the rules about steps, shutdown and deadlines would remain written twice, and it is exactly in those rules that the copies have drifted apart. Replacing select with another readiness call would not help either, since the faults lie in the arithmetic around it and not in the call itself.

Callers can notice three things. Time-outs of blocking calls arrive closer to the time that was set, short waits really wait, and waitForData no longer gives 0 before its time is up. The tools and tests that call waitForData(0) keep a plain poll: the deadline is immediately past, select runs with a zero step, and an idle socket gives 0. A thread waiting without a limit still notices a shutdown within about one step, because the flag is read at the top of every round.

A test should pin down that waitForData(1) and waitForData(20) on an idle connection return 0 no earlier than the time asked, measured with the steady clock. A second should set a receive time-out of one second and check that receive returns -1 no earlier than that and within a modest margin after it. On a fresh connection with nothing to read, waitForDataOrRoom should give 2, and after the peer sends a byte that has arrived it should give 1. The false readiness is hard to provoke through real sockets, so that path has to rest on review of the loop.

@@ -10,33 +10,57 @@
 
 SOCKET native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
-// A time-out option of the socket (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; 0 for none.
-DWORD timeoutOf(SocketHandle handle, int option) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now; never for a negative time.
+Clock::time_point deadlineIn(long long milliseconds) {
+  if (milliseconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The same by a time-out option of the socket (SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds);
+// never when the socket has none or does not say.
+Clock::time_point ownDeadline(SocketHandle handle, int option) {
   DWORD milliseconds = 0;
   int length = sizeof milliseconds;
   if (::getsockopt(native(handle), SOL_SOCKET, option, reinterpret_cast<char*>(&milliseconds),
-                   &length) != 0) {
-    return 0;
+                   &length) != 0 ||
+      milliseconds == 0) {
+    return deadlineIn(-1);
   }
-  return milliseconds;
+  return deadlineIn(milliseconds);
 }
 
-// Waits until the socket can be read from (or written to) without blocking, in steps that
-// notice a shutdown by another thread, for at most the socket's own time-out. False when the
-// socket was shut down, the time-out passed or the wait failed.
-bool waitUntilReady(SocketHandle handle, const std::atomic<bool>& shutDown, bool forWriting) {
-  const DWORD timeout = timeoutOf(handle, forWriting ? SO_SNDTIMEO : SO_RCVTIMEO);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+// What a wait asks for, combined as bits.
+constexpr int TO_READ = 1;
+constexpr int TO_WRITE = 2;
+
+// Waits until the socket can be read from or written to (as sides asks) without blocking, in
+// steps that notice a shutdown by another thread. Returns the sides that are ready, 0 once the
+// deadline has passed, -1 when the socket was shut down or the wait failed. Looks at the socket
+// once even when the deadline is already past.
+int waitUntilReady(SocketHandle handle, const std::atomic<bool>& shutDown, int sides,
+                   Clock::time_point deadline) {
   for (;;) {
-    if (shutDown) return false;
+    if (shutDown) return -1;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(native(handle), &set);
-    timeval step{0, WAIT_STEP_MILLISECONDS * 1000};
-    int ready = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
-                         &step);
-    if (ready != 0) return ready > 0;
-    if (timeout != 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    fd_set room = set;
+    const Clock::duration left = std::clamp<Clock::duration>(
+        deadline - Clock::now(), Clock::duration::zero(),
+        std::chrono::milliseconds(WAIT_STEP_MILLISECONDS));
+    timeval step{0, static_cast<long>(
+                        std::chrono::ceil<std::chrono::microseconds>(left).count())};
+    int ready = ::select(0, (sides & TO_READ) != 0 ? &set : nullptr,
+                         (sides & TO_WRITE) != 0 ? &room : nullptr, nullptr, &step);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      // A set that select was not given still holds the socket: sides masks it out.
+      return sides & ((FD_ISSET(native(handle), &set) ? TO_READ : 0) |
+                      (FD_ISSET(native(handle), &room) ? TO_WRITE : 0));
+    }
+    if (Clock::now() >= deadline) return 0;
   }
 }
 
@@ -53,17 +77,20 @@
 
 // Winsock does not wake a receive or a send that blocks on a socket that another thread shuts
 // down. In the interface's blocking mode both wait for readiness first (waitUntilReady), with
-// the socket's own time-out, and then make a call that cannot block.
+// the socket's own time-out, and then make a call that cannot block. A receive has that
+// time-out once for the whole call, a send anew for each wait.
 
 std::int32_t StreamSocket::receive(void* buffer, std::int32_t length, int flags) {
   if (handle == INVALID_SOCKET_HANDLE || length < 0) return -1;
   const bool blocking = !nonBlocking_;
+  const Clock::time_point deadline =
+      blocking ? ownDeadline(handle, SO_RCVTIMEO) : deadlineIn(0);
   for (;;) {
-    if (blocking && !waitUntilReady(handle, shutDown_, false)) return -1;
+    if (blocking && waitUntilReady(handle, shutDown_, TO_READ, deadline) <= 0) return -1;
     int received = ::recv(native(handle), static_cast<char*>(buffer), length, flags);
     if (received != SOCKET_ERROR) return received;
     // Ready, then nothing after all (a reset that took the bytes back): a blocking receive
-    // waits again.
+    // waits again, for what is left of its time-out.
     if (!blocking || ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
   }
 }
@@ -82,7 +109,10 @@
     if (sent < 0) return total > 0 ? total : -1;
     total += sent;
     if (total == length) return total;
-    if (!waitUntilReady(handle, shutDown_, true)) return total > 0 ? total : -1;
+    const Clock::time_point deadline = ownDeadline(handle, SO_SNDTIMEO);
+    if (waitUntilReady(handle, shutDown_, TO_WRITE, deadline) <= 0) {
+      return total > 0 ? total : -1;
+    }
   }
 }
 
@@ -97,40 +127,22 @@
 
 int StreamSocket::waitFor(int milliseconds, bool orRoom) {
   if (handle == INVALID_SOCKET_HANDLE) return -1;
-  const bool forever = milliseconds < 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const int sides = orRoom ? TO_READ | TO_WRITE : TO_READ;
+  const Clock::time_point deadline = deadlineIn(milliseconds);
   for (;;) {
-    // Given up by another thread (shutdownBoth): nothing more will be read here.
-    if (shutDown_) return -1;
-    long long left = WAIT_STEP_MILLISECONDS;
-    if (!forever) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 deadline - std::chrono::steady_clock::now())
-                 .count();
-      if (left < 0) left = 0;
+    const int ready = waitUntilReady(handle, shutDown_, sides, deadline);
+    if (ready <= 0) return ready;
+    if ((ready & TO_READ) != 0) {
+      // Readable: bytes are waiting, or the peer has closed (and everything it sent has been
+      // read once a peek finds nothing), or the connection failed.
+      char byte;
+      int waiting = ::recv(native(handle), &byte, 1, MSG_PEEK);
+      if (waiting > 0) return 1;
+      if (waiting != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     }
-    long long step = std::min<long long>(left, WAIT_STEP_MILLISECONDS);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(native(handle), &set);
-    fd_set room;
-    FD_ZERO(&room);
-    if (orRoom) FD_SET(native(handle), &room);
-    timeval time{0, static_cast<long>(step * 1000)};
-    int ready = ::select(0, &set, orRoom ? &room : nullptr, nullptr, &time);
-    if (ready < 0) return -1;
-    if (ready > 0 && !FD_ISSET(native(handle), &set)) return 2;  // room only
-    if (ready > 0) break;
-    if (!forever && left <= step) return 0;
+    // Nothing to read (after all): room ends the wait if asked for, otherwise it goes on.
+    if ((ready & TO_WRITE) != 0) return 2;
   }
-  // Readable: bytes are waiting, or the peer has closed (and everything it sent has been read
-  // once a peek finds nothing), or the connection failed.
-  char byte;
-  int waiting = ::recv(native(handle), &byte, 1, MSG_PEEK);
-  if (waiting > 0) return 1;
-  if (waiting == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-  return -1;
 }
 
 std::int32_t StreamSocket::unacknowledgedBytes() {
